SideJob can be moved, but its tests only ever wait for a job through the object that started it. A job handed to a new owner must keep its promises. The work has to have ended once the new owner's wait() returns or its scope ends. The job it was moved from must have nothing left to wait for. Work that ran in place for want of a thread must not run again because of the move. Please cover these cases, so that a later change to how SideJob holds its thread cannot break them unnoticed. The existing checks stay.

SideJob declares a defaulted noexcept move constructor, while its move assignment and both copy operations are deleted. Handing a job on by construction is therefore a supported use, and the class comment promises that a SideJob never outlives the work it started. The tests at hand do not exercise that promise across a move. The two rows of waitReturnsOnceTheWorkHasEnded, "wait()" and "end of scope", both build the job with SideJob job(work) and wait through that same object.

Today the move is right for a simple reason: the only member is a std::thread, and moving a std::thread leaves the source without a thread to join. That correctness rests on the representation. If someone later adds a flag that says a thread is running, or keeps the work beside the thread, the defaulted move copies that state and both objects may believe they own the job. Nothing in these tests would notice, so I want the behaviour pinned down rather than the member.

Three things can go wrong in a move. The new owner can fail to wait for the work, the old owner can still wait for it, or work that has already run in place can run a second time. Each needs its own check, because a test for one can pass while another is broken.

For the new owner, the existing data-driven test already has the right shape: the work takes 100 milliseconds before it sets ended, so a wait that returns early finds ended false. I add a boolean column moved and give both ways of waiting a row with true, rather than writing the same test a second time. The two present rows get false and keep their names and their checks.

The body then needs one way to obtain the job for all four rows. A small lambda, makeJob, returns SideJob(work) directly when moved is false. Otherwise it builds a local job, moves it into the returned one and lets the local go out of scope. Both return statements yield a temporary, which C++17 constructs straight into the caller's variable, so the rows with false still involve no move at all. Returning a named local instead would leave it to the compiler whether a move takes place, and the rows would no longer say what they test.

Take the row "end of scope" as an example. Under the present lines job is constructed in the inner block, go is raised, the block ends and QVERIFY(ended) sees true. With the new row "end of scope after a move", how is "scope" and moved is true. The first job is destroyed inside makeJob, before go is raised. The second one is destroyed at the end of the inner block, and QVERIFY(ended) must again see true. If the new owner lost the thread and did not wait, ended would most likely still be false at that point, because of the 100 milliseconds.

That test says little about the old owner. If the moved-from job still waited in its destructor, makeJob would merely stall, and the row could pass late once the work gave up waiting for go. So I write a separate test, movedFromJobWaitsForNothing. Its work stores the result of go.waitFor() in letGo and then sets ended. The test calls wait() on the moved-from job and destroys it, and only afterwards raises go. This relies on waitFor() giving up at a deadline and returning false then, which is how Flag is meant to work.

With a correct move, from->wait() and from.reset() return at once, endedEarly is false, and after to.wait() both letGo and ended are true. If the source still waited for the work, the wait in the work would run out first, so letGo would be false and endedEarly true. I copy ended into endedEarly and check it only after go is raised and to has been waited for. A failing check returns from the test function, and a QVERIFY placed earlier would skip go.raise() and to.wait().

The moved-from job lives in a std::optional so that the test can end it at a chosen moment, before go is raised and while to still exists. Nested scopes cannot express that easily, since to is built from the source and has to outlive it. A std::unique_ptr would also do, but the optional needs no allocation and the test support header already uses std::optional. std::move and std::in_place need <utility>, so I include both headers directly.

The last case is work that ran inside the constructor because no thread was to be had. Here the job holds no thread, and moving it has to be a plain no-op. In the new test runs is 1 after the construction, must still be 1 after the move, and must be 1 again once to has been waited for and both jobs have gone out of scope. A SideJob that kept its work to run it later would show up as 2.

That test needs the same failing thread start which noThreadRunsTheWorkInPlace defines as a local struct. Copying it would leave two versions of the std::system_error to keep in step, so I move NoThreads into the anonymous namespace beside Flag and use it in both tests. It still puts the failing start in through setThreadStart() on construction and restores the replaced one in its destructor. This matters because the start is a static setting, and a leftover one would make the jobs of later tests run in place.

I leave the deleted move assignment alone, since the compiler already rejects its use and there is no run-time behaviour to observe. Nothing outside the tests has to change: wait() already copes with a job that holds no thread, because the in-place case depends on it, and a moved-from std::thread is in that same state. I therefore expect the new cases to pass with SideJob as it stands.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_raised = false;
+};
+
+// While it lives, the system has no thread to give; its end puts the start
+// that it replaced back.
+struct NoThreads {
+    SideJob::ThreadStart systems = SideJob::setThreadStart([](const std::function<void()> &) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    ~NoThreads() { SideJob::setThreadStart(systems); }
 };
 
 } // namespace
@@ -66,12 +77,16 @@
     void waitReturnsOnceTheWorkHasEnded_data() {
         // clang-format off
         QTest::addColumn<QString>("how");
-        QTest::newRow("wait()") << "wait";
-        QTest::newRow("end of scope") << "scope";
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("wait()") << "wait" << false;
+        QTest::newRow("end of scope") << "scope" << false;
+        QTest::newRow("wait() after a move") << "wait" << true;
+        QTest::newRow("end of scope after a move") << "scope" << true;
         // clang-format on
     }
     void waitReturnsOnceTheWorkHasEnded() {
         QFETCH(QString, how);
+        QFETCH(bool, moved);
         Flag go;
         std::atomic<bool> ended = false;
         const auto work = [&] {
@@ -80,14 +95,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ended = true;
         };
+        // The job that started the work, or one that took it over from that
+        // job before the work was let go.
+        const auto makeJob = [&] {
+            if (!moved)
+                return SideJob(work);
+            SideJob starter(work);
+            return SideJob(std::move(starter));
+        };
         if (how == QLatin1String("wait")) {
-            SideJob job(work);
+            SideJob job = makeJob();
             go.raise();
             job.wait();
             QVERIFY(ended);
         } else {
             {
-                SideJob job(work);
+                SideJob job = makeJob();
                 go.raise();
             }
             QVERIFY(ended);
@@ -98,12 +121,7 @@
     // thread, whole by the time the job is made, and neither wait() nor the
     // end of the job's scope fails.
     void noThreadRunsTheWorkInPlace() {
-        struct NoThreads {
-            SideJob::ThreadStart systems = SideJob::setThreadStart([](const std::function<void()> &) -> std::thread {
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            });
-            ~NoThreads() { SideJob::setThreadStart(systems); }
-        } noThreads;
+        NoThreads noThreads;
         std::thread::id ranOn;
         int runs = 0;
         {
@@ -117,6 +135,43 @@
         }
         QCOMPARE(runs, 1);
     }
+
+    // A job that was moved from has nothing left to wait for: its wait() and
+    // its end return while the work still runs. The work is let go only after
+    // both, so that a job still holding on to it would run out the work's own
+    // wait.
+    void movedFromJobWaitsForNothing() {
+        Flag go;
+        std::atomic<bool> letGo = false, ended = false;
+        std::optional<SideJob> from(std::in_place, [&] {
+            letGo = go.waitFor();
+            ended = true;
+        });
+        SideJob to(std::move(*from));
+        from->wait();
+        from.reset();
+        const bool endedEarly = ended;
+        go.raise();
+        to.wait();
+        QVERIFY(!endedEarly);
+        QVERIFY(letGo);
+        QVERIFY(ended);
+    }
+
+    // Work that ran in place stays done when its job is handed on: neither
+    // the move nor the new owner's wait() or end runs it again.
+    void moveAfterWorkInPlaceRunsNothing() {
+        NoThreads noThreads;
+        int runs = 0;
+        {
+            SideJob from([&] { ++runs; });
+            QCOMPARE(runs, 1);
+            SideJob to(std::move(from));
+            QCOMPARE(runs, 1);
+            to.wait();
+        }
+        QCOMPARE(runs, 1);
+    }
 };
 
 TESSALY_TEST_MAIN(TestSideJob)
